The execute_sql_query tests leave gaps in what they check. The runs that read back the inserted row, apply a LIMIT and list tables never have their exit status checked. When a successful run is expected but fails, its standard error is not shown. The second number of LIMIT never cuts anything off, and SHOW TABLES LIKE runs with no table the pattern should leave out. Please check status and output together for these runs, show standard error on failure, and cover column order, a select without rows, the table after a failed statement and a lookup after CREATE INDEX.

These tests start the built program with a statement after -sq and compare what it prints. Most of them spell out the same steps by hand: call Esq, check exitCode, check output. Because the steps are written out each time, some runs have lost one of them. The select and insert runs check both the exit code and the text. The inserted and limited runs right after them check only the text, and so does the show tables run in the SSQL test.

An exit status that nobody checks matters for a command-line action. A run could print the right rows and then end with an error, for instance while it shuts down, and the inserted, limited and tables runs would still pass. A script calling the action would see a failure. The status and the text together are the result of a run, so I want the tests to be unable to state one without the other.

The second weakness is in the failure messages. Esq overwrites result.output with the text it has prepared from standard output, and gives standard error only to a caller that passes a string for it. The missing_table case passes errors, but the runs that expect success do not. If the first select exits with 255 and prints nothing on standard output, the present message after the exit code check is an empty text. Whatever the program wrote to standard error is lost, although it is probably the most useful part.

For the runs through the back end I therefore add ExpectOutput to the fixture. It takes the data directory, the statement and the expected text, runs Esq with an errors string, and checks the exit code and the output. Both checks print errors, and a SCOPED_TRACE names the statement. The trace is needed because both checks now sit in one shared function, so the line number alone no longer tells which statement went wrong.

I considered adding the missing exitCode checks next to the existing calls. That would close the gap for three runs, but every later case would have to repeat the same lines, and the standard error would still need its own string in each place. Changing Esq itself to check for success is not possible either, because the same function serves the missing_table run, which must end with 255. A helper above Esq leaves that use alone.

The LIMIT case needs a second statement. After the insert, the condition id > 1 selects the rows with id 2 and 3. With limit 1, 5 the first of them is skipped and the output is the header id and then 3. Only one row is left after the skip, so the number 5 has no effect. An engine that ignored the second number would print the same text and pass.

With limit 0, 1 under the same condition, nothing is skipped and one row is allowed, so the expected output is id and then 2. If the count were ignored, 3 would follow and the comparison would fail. If the limit were applied before the condition, the row with id 1 would use up the count and no row would appear. I keep the existing statement beside it, because that one pins the offset. Neither statement has an ORDER BY, and the new one relies on the rows coming in insertion order, as the test's own data is written.

Two more cases belong in the first test. Selecting bytes, id for the first row should give the columns in the statement's order, which differs from the table's order, so the expected text is bytes, id and then 5000000000, 1. After the failed select on missing_table, I read all the rows again and expect three of them, the last being 3, new, 1. That shows the table as a later run finds it, and it also checks every column of the inserted row, where today only page and id are read back.

The SSQL branch prints differently: a line beginning with HEADER: comes first, and the cells are separated by a comma alone. Its three runs repeat their own steps, and only the first checks that the header line is what it should be. The create index run merely counts one line, so any single line would satisfy it. I give ExecuteSSQLQueryTest a helper of its own, SSQLRows, which checks the exit code and the HEADER: prefix and returns the lines after the header.

SSQLRows takes the value for volatile.metaprofile as an argument and does not fix it. The present runs pass false, an empty text and 1, and all of them expect the header form. That variety looks deliberate, so each existing run keeps its value. The header is handed out through an optional pointer, since only one run examines its contents, and further arguments can follow for the show tables runs, which need command_line.resolve_sql_itemnums. If a run prints no line at all, the helper records a failure with the standard error and returns no rows, so it never reads a line that does not exist.

Comparing the returned rows with a whole vector keeps the strength of the old checks. The first run required three lines and then compared the second and third; now the header is required and exactly two rows must match. The checks on the header's contents, namely the escaped line end, the absent carriage return and the four keys, stay as they are but read from header. The index run required one line; now it requires a header and an empty list of rows.

The pattern in show tables like 'h%' proves little while hits is the only table that the test creates, because a run that ignored the pattern would list hits as well. I create a second table, news, at the start of the test. The existing statement must still give only hits, and the pattern 'new%' must give only news. If the pattern were ignored, both names would come back in both runs. The table needs no rows, since only its name is asked for.

A few more SSQL selects use the rows that are already there. Selecting tags, id gives {3;5},1 and {},2, which shows that a set in braces also stands correctly as the first cell. A condition of id > 2 matches neither row, so only the header is expected, which the test's own comment already says of a statement without rows. After the index on id has been created, looking up id 2 must still give b. I do not claim that this lookup goes through the index; the result has to be the same either way.

Nothing outside the tests changes, and no present check is dropped or weakened. The back-end cases run for each kind that the suite is instantiated with, so the new statements there stay within plain selects, a comparison and LIMIT with two numbers, forms that the test already sends to each kind. The cost is a handful of extra program starts for each kind, which seems acceptable for checks that can fail where the present ones cannot.

@@ -67,6 +67,16 @@
       text.pop_back();
     result.output = text;
     return result;
+  }
+
+  // Runs a statement that must succeed and compares all that it prints; a difference is
+  // shown with the run's standard error.
+  void ExpectOutput(const std::filesystem::path& data, const std::string& statement, const std::string& expected) {
+    SCOPED_TRACE(statement);
+    std::string errors;
+    ProgramResult result = Esq(data, {"-sq", statement}, &errors);
+    EXPECT_EQ(result.exitCode, 0) << result.output << errors;
+    EXPECT_EQ(result.output, expected) << errors;
   }
 };
 
@@ -114,23 +124,24 @@
   }
   std::filesystem::path data = MakeDataDirectory(t, db ? db->database : "unused");
 
-  ProgramResult select = Esq(data, {"-sq", "select id, page, bytes from hits order by id"});
-  EXPECT_EQ(select.exitCode, 0) << select.output;
-  EXPECT_EQ(select.output, "id, page, bytes\n1, it's $x, 5000000000\n2, NULL, NULL\n");
-
-  ProgramResult insert = Esq(data, {"-sq", insertStatement});
-  EXPECT_EQ(insert.exitCode, 0) << insert.output;
-  EXPECT_EQ(insert.output, "");
-  ProgramResult inserted = Esq(data, {"-sq", "select page from hits where id = 3"});
-  EXPECT_EQ(inserted.output, "page\nnew\n");
-  // A LIMIT counts the rows the condition selects.
-  ProgramResult limited = Esq(data, {"-sq", "select id from hits where id > 1 limit 1, 5"});
-  EXPECT_EQ(limited.output, "id\n3\n");
+  const std::string allRows = "select id, page, bytes from hits order by id";
+  ExpectOutput(data, allRows, "id, page, bytes\n1, it's $x, 5000000000\n2, NULL, NULL\n");
+  // The columns come in the statement's order, not in the table's.
+  ExpectOutput(data, "select bytes, id from hits where id = 1", "bytes, id\n5000000000, 1\n");
+
+  ExpectOutput(data, insertStatement, "");
+  ExpectOutput(data, "select page from hits where id = 3", "page\nnew\n");
+  // A LIMIT counts the rows the condition selects: it skips as many as its first number
+  // says and gives at most as many as its second.
+  ExpectOutput(data, "select id from hits where id > 1 limit 1, 5", "id\n3\n");
+  ExpectOutput(data, "select id from hits where id > 1 limit 0, 1", "id\n2\n");
 
   std::string errors;
   ProgramResult failed = Esq(data, {"-sq", "select * from missing_table"}, &errors);
   EXPECT_EQ(failed.exitCode, 255);
   EXPECT_NE((failed.output + errors).find("missing_table"), std::string::npos) << failed.output << errors;
+  // A run after the failed one finds the table as it was, the inserted row with it.
+  ExpectOutput(data, allRows, "id, page, bytes\n1, it's $x, 5000000000\n2, NULL, NULL\n3, new, 1\n");
 }
 
 TEST_P(ExecuteSQLQueryTest, RefusesARunWithoutAStatement) {
@@ -146,7 +157,30 @@
 
 // The SSQL branch (volatile.metaprofile): the engine over the profile's own tables, a
 // header line describing the result columns, and cells separated by a comma alone.
-class ExecuteSSQLQueryTest : public ExecuteSQLQueryTest {};
+class ExecuteSSQLQueryTest : public ExecuteSQLQueryTest {
+ protected:
+  // Runs a statement that must succeed with volatile.metaprofile set to the value given:
+  // the lines it prints below its header line, which goes to header.
+  std::vector<std::string> SSQLRows(const std::filesystem::path& data, const std::string& statement,
+                                    const std::string& metaprofile, std::string* header = nullptr,
+                                    const std::vector<std::string>& moreArguments = {}) {
+    SCOPED_TRACE(statement);
+    std::vector<std::string> arguments = {"-sq", statement, "volatile.metaprofile", metaprofile};
+    arguments.insert(arguments.end(), moreArguments.begin(), moreArguments.end());
+    std::string errors;
+    ProgramResult result = Esq(data, arguments, &errors);
+    EXPECT_EQ(result.exitCode, 0) << result.output << errors;
+    std::vector<std::string> lines = Lines(result.output);
+    if (lines.empty()) {
+      ADD_FAILURE() << "no header line: " << errors;
+      return lines;
+    }
+    EXPECT_EQ(lines[0].rfind("HEADER:", 0), 0u) << lines[0];
+    if (header != nullptr) *header = lines[0];
+    lines.erase(lines.begin());
+    return lines;
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(OwnEngine, ExecuteSSQLQueryTest, ::testing::Values("internal_sql"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
@@ -154,6 +188,8 @@
 TEST_P(ExecuteSSQLQueryTest, PrintsAHeaderLineAndCommaSeparatedCellsWithSetsInBraces) {
   SQLTestContext t;
   SQLConnection connection(t.ts, "internal_sql", "", "", nullptr, "", "", 0);
+  // A second table, for the patterns of SHOW TABLES to tell from the first.
+  EXPECT_EQ(connection.ExecuteQuery(t.ts, "create table news (id int)", __FILE__, __LINE__), nullptr);
   EXPECT_EQ(connection.ExecuteQuery(t.ts, "create table hits (id int, page varchar(100), bytes int64, tags set)",
                                     __FILE__, __LINE__),
             nullptr);
@@ -171,37 +207,34 @@
   std::filesystem::path data = MakeDataDirectory(t, "unused");
 
   const char* select = "select id, page, bytes, tags from hits order by id";
-  ProgramResult ssql = Esq(data, {"-sq", select, "volatile.metaprofile", "false"});
-  EXPECT_EQ(ssql.exitCode, 0) << ssql.output;
-  std::vector<std::string> lines = Lines(ssql.output);
-  ASSERT_EQ(lines.size(), 3u) << ssql.output;
+  std::string header;
+  EXPECT_EQ(SSQLRows(data, select, "false", &header),
+            (std::vector<std::string>{"1,it's $x, \"quoted\",5000000000,{3;5}", "2,b,NULL,{}"}));
   // The header: the result columns' configuration text on one line, its line ends
   // written as backslash and "n".
-  EXPECT_EQ(lines[0].rfind("HEADER:", 0), 0u) << lines[0];
-  EXPECT_NE(lines[0].find("\\n"), std::string::npos) << lines[0];
-  EXPECT_EQ(lines[0].find('\r'), std::string::npos) << lines[0];
+  EXPECT_NE(header.find("\\n"), std::string::npos) << header;
+  EXPECT_EQ(header.find('\r'), std::string::npos) << header;
   for (const char* key : {"field_name", "table_field_type", "varchar", "set"})
-    EXPECT_NE(lines[0].find(key), std::string::npos) << key << " in " << lines[0];
-  EXPECT_EQ(lines[1], "1,it's $x, \"quoted\",5000000000,{3;5}");
-  EXPECT_EQ(lines[2], "2,b,NULL,{}");
+    EXPECT_NE(header.find(key), std::string::npos) << key << " in " << header;
+  // The cells in the statement's order, and a condition that no row meets.
+  EXPECT_EQ(SSQLRows(data, "select tags, id from hits order by id", "false"),
+            (std::vector<std::string>{"{3;5},1", "{},2"}));
+  EXPECT_EQ(SSQLRows(data, "select id from hits where id > 2", "false"), std::vector<std::string>());
 
   // The same statement through the back end: ", " between the values; a NULL integer
   // reads NULL there too.
-  ProgramResult plain = Esq(data, {"-sq", "select id, page, bytes from hits order by id"});
-  EXPECT_EQ(plain.exitCode, 0) << plain.output;
-  EXPECT_EQ(plain.output, "id, page, bytes\n1, it's $x, \"quoted\", 5000000000\n2, b, NULL\n");
-
-  // SHOW TABLES names the tables (item texts, as asked); a statement without rows prints
-  // only its header.
-  ProgramResult tables = Esq(data, {"-sq", "show tables like 'h%'", "volatile.metaprofile", "",
-                                    "command_line.resolve_sql_itemnums", "true"});
-  lines = Lines(tables.output);
-  ASSERT_EQ(lines.size(), 2u) << tables.output;
-  EXPECT_EQ(lines[1], "hits");
-  ProgramResult index = Esq(data, {"-sq", "create index by_id on hits (id)", "volatile.metaprofile", "1"});
-  EXPECT_EQ(index.exitCode, 0) << index.output;
-  EXPECT_EQ(Lines(index.output).size(), 1u) << index.output;
+  ExpectOutput(data, "select id, page, bytes from hits order by id",
+               "id, page, bytes\n1, it's $x, \"quoted\", 5000000000\n2, b, NULL\n");
+
+  // SHOW TABLES names the tables of the pattern (item texts, as asked); a statement
+  // without rows prints only its header.
+  const std::vector<std::string> itemTexts = {"command_line.resolve_sql_itemnums", "true"};
+  EXPECT_EQ(SSQLRows(data, "show tables like 'h%'", "", nullptr, itemTexts), std::vector<std::string>{"hits"});
+  EXPECT_EQ(SSQLRows(data, "show tables like 'new%'", "", nullptr, itemTexts), std::vector<std::string>{"news"});
+  EXPECT_EQ(SSQLRows(data, "create index by_id on hits (id)", "1"), std::vector<std::string>());
   EXPECT_TRUE(connection.IndexExists(t.ts, "by_id", "hits"));
+  // The indexed column finds its row as before.
+  EXPECT_EQ(SSQLRows(data, "select page from hits where id = 2", "false"), std::vector<std::string>{"b"});
 }
 
 }  // namespace
